Opening the consultation journal misbehaves when several processes start on the same program folder. If another process is writing to a journal that is not yet in WAL mode, the switch to WAL can fail immediately as busy, although other statements wait up to 15 seconds. The opening should allow that switch the same total wait before it gives up. Also, if a newer program creates the journal while this one waits for the write lock, this one carries on with a format it does not know. It should refuse such a journal with the existing newer-version message.

The `TDiarioConsultas` constructor has two gaps, and both appear only when another process touches the same file during the opening. One is in the switch to WAL, the other is in the second reading of `user_version`. The caller in `ProtocoladorFiscal` builds the journal before it asks `Reservar` for a decision, so a failure here stops a consultation before the guard has judged it. I treat both as one problem: the opening has to be correct when processes start together.

The switch to WAL is one step of `PRAGMA journal_mode=WAL`, and any result other than `SQLITE_ROW` or `SQLITE_DONE` goes straight to `Falhar`. The comment above it says that writers take turns through the busy timeout, which is true once the file is in WAL mode. It does not hold for the switch itself. SQLite first takes a read lock to look at the header and then tries to upgrade it to a write lock. When a connection already holds a read lock and the upgrade finds another writer, SQLite returns `SQLITE_BUSY` without calling the busy handler, because waiting there could deadlock.

A concrete case is a version 1 journal still in rollback mode, while a second connection holds `BEGIN IMMEDIATE` for one second. A reserved lock still admits readers, so the version is read as 1 and the creation branch is skipped. The pragma then gets `SQLITE_BUSY` at once, and the present lines throw after a few milliseconds, although `kEsperaMs` is 15000. `Falhar` quotes that wait in seconds, so the user is probably told about a wait that never took place. Under the new lines the pragma is tried again after each short pause, and the journal opens once the other connection commits.

The same collision can happen without any special setup. Two processes find no journal, one creates it, and the other gets the write lock next, sees version 1 and commits. Both then reach the pragma at nearly the same moment, and the loser of that race fails. After the winner has switched the file, a retry finds the header already in WAL mode and has nothing left to change, so a second attempt is normally enough.

Raising the busy timeout would not help, because the handler is not consulted at that point. Wrapping the pragma in `BEGIN IMMEDIATE` is not an option either, since SQLite does not change into WAL mode inside a transaction. Ignoring `SQLITE_BUSY` and staying in rollback mode would let the opening succeed, but the comment promises that readers never wait for the writer, and that would silently stop being true. A retry in the constructor keeps the promise and needs no new declaration in the header.

The retry needs a limit, and I use the one the file already has. A deadline of `kEsperaMs` from the first attempt is kept on `std::chrono::steady_clock`, because this file already worries about the system clock being set back. There is one subtlety: the pragma does use the busy handler once it holds the reserved lock and waits for readers to leave. If each attempt kept the full timeout, one that starts near the deadline could nearly double the total wait. I therefore give each attempt only the time that remains, and restore `kEsperaMs` after the loop so that later statements wait as before.

Two details of the loop matter. `Falhar` has to run while the failed statement is still alive and before any other call on the connection, because the error text belongs to the connection's latest call. The statement must also be finalized before the pause, so that this process holds no lock while it sleeps and the other one can finish its commit. An inner block around `TComando` satisfies both. Only `SQLITE_BUSY` is retried, and any other code still fails on the first attempt, with the same "abrir" argument.

The second gap is in the creation branch. The first reading of `user_version` is compared with `kVersaoDiario`, and a larger value is refused. If that reading is 0, the constructor takes the write lock and reads the version again, but then it only asks whether the value is 0. The comment there takes any other value to mean that another process finished the creation. It does not consider that this process may run a newer program.

Suppose the first reading gives 0 and, while `BEGIN IMMEDIATE` waits, a newer program commits version 2. The present lines read 2, find that it is not 0, commit without changes and go on. If the table still has the columns that the later read asks for, this program would then write into a format it does not know. Under the new lines the second reading is stored in `versao` and passes through the same refusal as the first, so the user gets the message that names version 2. A second reading of 1 still commits without changes, and 0 still leads to the check of `sqlite_master`.

To have one refusal for both readings, I turn the existing `if` and its `throw` into a local lambda that captures `versao` and `caminho`. The message stays where it is and its text does not change. A second copy of the text inside the transaction would be shorter to write, but the two could drift apart. When the lambda throws under the lock nothing has been written yet, so the rollback in the surrounding handler should only have to release the lock.

For callers, the visible effects are that an opening which failed at once may now take up to about 15 seconds, and that a newer journal created during the wait is refused. A lock that outlasts the deadline still ends in an `EDiarioConsultas`, and by then the wait it reports is real. An opening that meets no contention makes one attempt and never sleeps.

Both cases can be tested with a second SQLite connection in a thread. The first test prepares a version 1 journal in rollback mode, holds `BEGIN IMMEDIATE` briefly and expects the constructor to succeed after the release. The second starts from an empty file, sets `user_version` to 2 under the lock, commits after the constructor has begun to wait, and expects the newer-version message. That second test needs a delay long enough for the first reading to see 0, otherwise it only exercises the check that already works.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 
@@ -24,7 +25,11 @@
 namespace {
 
 constexpr int kVersaoDiario = 1;
-constexpr int kEsperaMs = 15000;  // how long a write waits for another process's transaction
+// How long a statement, or the whole switch to WAL at the opening, waits for another process's
+// transaction. Falhar quotes it, in seconds, when the wait runs out.
+constexpr int kEsperaMs = 15000;
+// Pause between two attempts at the switch to WAL, the one wait SQLite does not always do by itself.
+constexpr int kPausaMs = 25;
 // Rows dated later than this after "now" were written under a clock that has since been set back; they
 // would otherwise block a key or an authorizer for as long as the clock was wrong.
 constexpr std::int64_t kFuturoTolerado = 300;
@@ -223,11 +228,16 @@
             if (rc != SQLITE_ROW) Falhar("ler", rc);
             versao = static_cast<int>(v.ColInteiro(0));
         }
-        if (versao > kVersaoDiario)
+        // Applied to each reading of the version: the one above and the one repeated under the write
+        // lock, which may find a journal that a newer program has just created.
+        const auto recusarMaisNova = [&] {
+            if (versao <= kVersaoDiario) return;
             throw EDiarioConsultas("O diário de consultas \"" + caminho +
                                    "\" foi criado por uma versão mais nova do "
                                    "Selonota (diário versão " +
                                    std::to_string(versao) + "): atualize o programa ou use outra pasta do programa.");
+        };
+        recusarMaisNova();
         if (versao < kVersaoDiario) {
             // Takes the write lock before the version is read again, so two processes starting
             // together cannot both find 0 and create the table.
@@ -236,9 +246,13 @@
                 // Another process may have created it meanwhile; and a file with other tables is not ours.
                 TComando v(FBanco, "PRAGMA user_version");
                 if ((rc = v.Passo()) != SQLITE_ROW) Falhar("ler", rc);
-                // Any other value means another process finished the creation while this one
-                // waited; the transaction then commits without changes.
-                if (v.ColInteiro(0) == 0) {
+                versao = static_cast<int>(v.ColInteiro(0));
+                // The process that created it may run a newer program, whose format is unknown here.
+                // Nothing has been written yet, so the rollback below only releases the lock.
+                recusarMaisNova();
+                // Version 1 here means another process finished the creation while this one waited;
+                // the transaction then commits without changes.
+                if (versao == 0) {
                     TComando t(FBanco, "SELECT count(*) FROM sqlite_master");
                     if ((rc = t.Passo()) != SQLITE_ROW) Falhar("ler", rc);
                     // A new or empty file has no entries in sqlite_master. One with entries but
@@ -288,9 +302,30 @@
         }
         // Only now that the file is known to be a journal: switching to WAL rewrites its header.
         // Readers then never wait for the writer, and writers take turns through the busy timeout.
-        TComando wal(FBanco, "PRAGMA journal_mode=WAL");
-        rc = wal.Passo();
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Falhar("abrir", rc);
+        // The switch itself is different: it reads the header and then upgrades its read lock, and
+        // when another process is writing SQLite answers SQLITE_BUSY there at once, without the busy
+        // timeout. So it is tried again until kEsperaMs has passed. Once another process has made
+        // the switch, the next attempt finds nothing to change.
+        const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEsperaMs);
+        for (;;) {
+            const auto resta =
+                std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now()).count();
+            // An attempt may also wait inside SQLite, for readers to leave; it gets only the time
+            // that remains, so the two kinds of wait together stay within kEsperaMs.
+            sqlite3_busy_timeout(FBanco, resta > 0 ? static_cast<int>(resta) : 0);
+            {
+                TComando wal(FBanco, "PRAGMA journal_mode=WAL");
+                rc = wal.Passo();
+                if (rc == SQLITE_ROW || rc == SQLITE_DONE) break;
+                // Only a busy file is worth another attempt.
+                if ((rc & 0xff) != SQLITE_BUSY || resta <= 0) Falhar("abrir", rc);
+            }
+            // The statement is finalized by now, so no lock is held during the pause and the other
+            // process can commit.
+            sqlite3_sleep(kPausaMs);
+        }
+        // The statements that follow wait the full time again.
+        sqlite3_busy_timeout(FBanco, kEsperaMs);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the connection is closed
         // here. Unwinding has already finalized the statements, which would otherwise make
